The window tests prove the A/B comparison mostly by its labels. Ctrl+Shift+C counts as working once the copy key reads "COPIED", even if slot B received nothing, and the undo key's check can pass while the gain still has its turned value. We want these tests to check the sound and the preset name: copies in both directions, slots that keep their own settings, the gain after undo, the copy label after the flash, and slot changes made outside the window. Otherwise a broken comparison could go unnoticed.

The weakness shows most clearly at the end of the shortcut test. It presses Ctrl+Shift+C, expects the key to be handled, and then expects the copy key to read "COPIED". Both facts concern the window and neither concerns the slots. A copy that flashes the label and stores nothing satisfies both lines, although the comment above them says that slot A is copied into B.

The second weak spot is the undo key in the top bar test. The gain is turned to 0.9, the undo key is clicked, and the check is that `canUndo()` and a gain equal to 0.9 are not both true. That is a negated conjunction, so it passes as soon as either half is false. It never says which value the gain should have after the undo.

Two example inputs show the difference. Suppose that after the click the gain is still 0.9 but `canUndo()` returns false. The present expression is false, so `EXPECT_FALSE` passes although the sound has not moved. Suppose instead that the gain was 0.5 before the turn and lands on 0.4 after the undo. The present check passes again, because 0.4 is not 0.9. If the test remembers the value from before the turn and expects exactly that value, both cases fail, as they should.

I replace the conjunction instead of adding to it, because the new expectation is strictly stronger once the earlier value is known to differ from 0.9. I make that an `ASSERT_NE` before the turn. If the assertion and the equality both hold, the gain is not 0.9 after the undo, so the old condition holds as well and nothing is loosened. The checks on `canRedo()` and on the redo key stay as they are.

For the copy shortcut, the value being copied matters. After the table the gain is back at `start`, which is the opening value. If I copied that, a slot B that was never written might still come up with the same value, and the test would prove little. So I turn the gain to `turned` first, copy, and turn it back to `start`. Slot B must then come up at `turned` and slot A at `start`. With an opening value of 0.5, `turned` is 0.9, so the expected values are 0.9 in B and 0.5 in A. Today no line asks for either.

One shortcut check is not enough to pin down the comparison, so I want separate cases for its distinct promises. The first is independence. I copy at about 0.9, turn A to about 0.1, switch to B, turn B to about 0.5, and then go back and forth. Each slot must return as it was left. This catches slots that share one set of values, and a switch that forgets to store the slot being left.

The second promise is direction. The copy key is named "A > B" as a component, but from slot B it has to write into A. A test that only copies from A would accept an implementation that always writes into B. I run this case once through the key and once through Ctrl+Shift+C, because the two are separate entries into the same operation. I also check that the copy leaves B active. After the copy I turn B to another value before switching, so that A cannot pass by simply showing whatever was playing in B.

The third promise is the preset name. A `Slot` in the Platform carries a name and a bank next to its values, so a switch has to bring back the name as well. I load the next preset, copy it, return slot A to "Init" with the default key, and expect the bar to show the preset's name in B and "Init" in A. I leave the knobs alone in this case, so it depends only on loaded presets and not on how an edited preset is displayed.

The flash itself also needs an end. `TopBar` documents that "COPIED" lasts 900 ms and that its restore shows the copy label of that moment. I wait 1100 ms, which leaves some margin, and expect the A to B label. Then I copy again, switch to B while the flash is running, and expect the B to A label afterwards. The second half matters because a restore that remembered the label from the time of the click would show the wrong direction. The cost is a little over two seconds of test time, which I accept because the delay is the very thing under test.

The test of changes made elsewhere covers a host program and an undo, but not a slot change. `selectSlot` on the Platform is public, and slot is part of `Identity`, whose changes are broadcast. I therefore switch to slot 1 and back to slot 0 without touching the bar, and check both the active slot and the copy label each time. This separates a bar that follows the Platform from one that only updates itself when its own key is clicked.

How to compare gains needs some care. The slots hold values in the parameter's own units, while `getValue()` returns the normalised value, so a switch involves a conversion each way. I allow a tolerance of 0.0001 there, which is far smaller than the distances between the values I use. For the undo key I keep `EXPECT_FLOAT_EQ`, which the redo line beside it also uses. A parameter may also snap to its steps, so the new cases read the gain back after each turn instead of assuming that 0.1 or 0.3 is reached exactly.

These checks repeat the same three questions: which slot the Platform has, which slot the bar shows, and which gain is set. I put them into one fixture helper next to `turn`, together with a small helper that turns the gain and returns where it ended up. The alternative is to query the Platform's slots directly through `captureSlot()`, but that only reports on the Platform. Switching with the real keys and reading the parameter is what a user does, and it suits a fixture that sends real pointer events.

The modifier constants `ctrl` and `shift` are local to the shortcut test today. The copy case from slot B needs them too, so I move them to the namespace beside the `using` declarations rather than define them twice. Their values do not change, so the table rows mean the same as before. The `aToB` label already exists next to `bToA` in the test helpers and only needs its own `using` declaration.

I deliberately avoid one question: what slot B contains when it is entered before anything has been copied into it. Where a case starts by switching to B, it sets the gain there before expecting anything. I also leave out undoing a slot switch, since which slot should be active afterwards still has to be checked against the undo code. Every expectation I do write rests on the documented meaning of the slots, the copy and the flash, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window as a user drives it against the Platform: the top bar's keys, the keyboard
-// shortcuts and the labels that follow changes made elsewhere.
+// shortcuts, the A/B slots with the sound they hold, and the labels that follow changes made
+// elsewhere.
 #include "EditorFixture.h"
 
 #include "DesktopWindow.h"
@@ -11,9 +12,13 @@
 using solvane::test::DesktopWindow;
 using solvane::test::EditorFixture;
 
+using solvane::test::aToB;
 using solvane::test::bToA;
 
 using solvane::test::key;
+
+constexpr auto ctrl = juce::ModifierKeys::commandModifier;
+constexpr auto shift = juce::ModifierKeys::shiftModifier;
 
 class EditorOnPlatform : public EditorFixture
 {
@@ -45,6 +50,22 @@
         settle();
     }
 
+    // Turns the gain and gives the value it came to rest on, after any snapping to its steps.
+    float turnGain (float normalised)
+    {
+        turn ("gain", normalised);
+        return parameter ("gain").getValue();
+    }
+
+    // The slot is the active one, on the Platform and on the bar, and its gain is the one
+    // playing. Slots hold values in the parameter's own units, hence the tolerance.
+    void expectSlot (int slot, float expectedGain)
+    {
+        EXPECT_EQ (processor.platform.currentSlot(), slot);
+        EXPECT_EQ (bar().getActiveSlot(), slot);
+        EXPECT_NEAR (parameter ("gain").getValue(), expectedGain, 1.0e-4f) << "slot " << slot;
+    }
+
     // A click in the middle of a top-bar key, with the real pointer path.
     void clickKey (const juce::String& name)
     {
@@ -67,8 +88,6 @@
 
 TEST_F (EditorOnPlatform, ShortcutsAreHandledOrPassedOnAsTheTableSays)
 {
-    constexpr auto ctrl = juce::ModifierKeys::commandModifier;
-    constexpr auto shift = juce::ModifierKeys::shiftModifier;
     auto& gain = parameter ("gain");
     const auto start = gain.getValue();
     const auto turned = start > 0.5f ? 0.1f : 0.9f;
@@ -96,9 +115,17 @@
         EXPECT_FLOAT_EQ (gain.getValue(), row.gainAfter) << (char) row.keyCode << " " << row.modifiers;
     }
 
-    // Ctrl+Shift+C copies the active slot A into B and says so on the copy key.
+    // Ctrl+Shift+C copies the active slot A into B and says so on the copy key. B then comes
+    // up as A was at the copy, and A as it was left.
+    turn ("gain", turned);
     EXPECT_TRUE (press ('C', ctrl | shift));
     EXPECT_EQ (key (bar(), "A > B").getButtonText(), "COPIED");
+
+    turn ("gain", start);
+    clickKey ("B");
+    expectSlot (1, turned);
+    clickKey ("A");
+    expectSlot (0, start);
 }
 
 TEST_F (EditorOnPlatform, TopBarKeysReachThePlatform)
@@ -128,14 +155,101 @@
     clickKey ("A");
     EXPECT_EQ (processor.platform.currentSlot(), 0);
 
+    const auto beforeTurn = parameter ("gain").getValue();
+    ASSERT_NE (beforeTurn, 0.9f);
     turn ("gain", 0.9f);
     clickKey ("undo");
-    EXPECT_FALSE (processor.platform.canUndo() && parameter ("gain").getValue() == 0.9f);
+    EXPECT_FLOAT_EQ (parameter ("gain").getValue(), beforeTurn);
     EXPECT_TRUE (processor.platform.canRedo());
     clickKey ("redo");
     EXPECT_FLOAT_EQ (parameter ("gain").getValue(), 0.9f);
 }
 
+// After a copy the slots go their own ways: each comes back as it was left.
+TEST_F (EditorOnPlatform, EachSlotKeepsItsOwnSound)
+{
+    const auto copied = turnGain (0.9f);
+    clickKey ("A > B");
+    const auto leftInA = turnGain (0.1f);
+    ASSERT_NE (leftInA, copied);
+
+    clickKey ("B");
+    expectSlot (1, copied);
+
+    const auto leftInB = turnGain (0.5f);
+    ASSERT_NE (leftInB, copied);
+    ASSERT_NE (leftInB, leftInA);
+
+    clickKey ("A");
+    expectSlot (0, leftInA);
+    clickKey ("B");
+    expectSlot (1, leftInB);
+}
+
+// From slot B both the copy key and the shortcut write into A, and B stays active.
+TEST_F (EditorOnPlatform, ACopyFromBReplacesA)
+{
+    for (const bool byShortcut : { false, true })
+    {
+        SCOPED_TRACE (byShortcut ? "Ctrl+Shift+C" : "copy key");
+        clickKey ("B");
+        const auto copied = turnGain (byShortcut ? 0.3f : 0.9f);
+
+        if (byShortcut)
+        {
+            EXPECT_TRUE (press ('C', ctrl | shift));
+        }
+        else
+        {
+            clickKey ("A > B");
+        }
+
+        expectSlot (1, copied);
+
+        // B moves on, so A can only have this value from the copy.
+        ASSERT_NE (turnGain (0.6f), copied);
+        clickKey ("A");
+        expectSlot (0, copied);
+    }
+}
+
+TEST_F (EditorOnPlatform, TheBarNamesThePresetOfTheActiveSlot)
+{
+    const auto& presets = vandrel::factoryPresets();
+    ASSERT_GT (presets.size(), 1u);
+
+    clickKey ("next");
+    clickKey ("A > B");
+    clickKey ("default");
+    EXPECT_EQ (bar().getPresetName(), presets[0].name);
+
+    clickKey ("B");
+    EXPECT_EQ (processor.platform.currentName(), presets[1].name);
+    EXPECT_EQ (bar().getPresetName(), presets[1].name);
+
+    clickKey ("A");
+    EXPECT_EQ (processor.platform.currentName(), presets[0].name);
+    EXPECT_EQ (bar().getPresetName(), presets[0].name);
+}
+
+// "COPIED" shows for 900 ms; then the key names the copy direction of the slot active by then.
+TEST_F (EditorOnPlatform, TheCopiedFlashGivesWayToTheCopyLabel)
+{
+    constexpr int flashOverMs = 1100;
+    auto& copyKey = key (bar(), "A > B");
+    EXPECT_EQ (copyKey.getButtonText(), aToB);
+
+    clickKey ("A > B");
+    EXPECT_EQ (copyKey.getButtonText(), "COPIED");
+    runMessageLoop (flashOverMs);
+    EXPECT_EQ (copyKey.getButtonText(), aToB);
+
+    clickKey ("A > B");
+    clickKey ("B"); // while the flash still runs
+    runMessageLoop (flashOverMs);
+    EXPECT_EQ (copyKey.getButtonText(), bToA);
+}
+
 // Changes made elsewhere (the host, another key) reach the bar by their change messages.
 TEST_F (EditorOnPlatform, TheBarFollowsChangesMadeElsewhere)
 {
@@ -152,6 +266,16 @@
     settle();
     EXPECT_EQ (bar().getPresetName(), "Init");
     EXPECT_TRUE (key (bar(), "redo").isEnabled());
+
+    processor.platform.selectSlot (1);
+    settle();
+    EXPECT_EQ (bar().getActiveSlot(), 1);
+    EXPECT_EQ (key (bar(), "A > B").getButtonText(), bToA);
+
+    processor.platform.selectSlot (0);
+    settle();
+    EXPECT_EQ (bar().getActiveSlot(), 0);
+    EXPECT_EQ (key (bar(), "A > B").getButtonText(), aToB);
 }
 
 TEST_F (EditorOnPlatform, AHostResizeReachesTheHostState)
